SessionIdFromCookies walks every header of a request, although only those named exactly "Cookie" count. It also goes on after it has an id and overwrites it whenever a later header holds one. The search should stay within the "Cookie" headers and end at the one that decides. In both SessionIdFromCookies and IsMainSiteURL, taking a value out of the text is tangled with the rule applied to it, so neither rule is easy to read or change. Please separate the two in both functions. Every result must stay as it is, including an untouched session_id when no id is found.

SessionIdFromCookies does two jobs in one loop. It chooses which headers matter, by comparing each name with "Cookie", and it digs the id out of a header's value. Four continue statements cover both jobs, and a found flag carries the result past the end of the loop. To see which header wins, a reader has to notice that nothing leaves the loop early, so each later id replaces the one before it.

The loop also does more work than the answer needs. CefRequest::HeaderMap is a std::multimap sorted bytewise by name, so all entries named exactly "Cookie" are neighbours, yet the present code visits every entry and compares its name. When several "Cookie" headers hold an id, it extracts each one and keeps only the last.

IsMainSiteURL has the same mixture in a milder form. It checks the scheme, cuts out the authority, strips it down to the host and finally compares the host with kMainSiteHost. The rule itself is only the last comparison. Everything before it answers a more general question, namely what the host of an https URL is, and that deserves its own function and its own short contract.

I therefore put the reading into two helpers in an unnamed namespace. HttpsHost returns the host of an https URL, and SessionIdOfCookie returns the id in one header value. Both signal "none" with an empty string, which needs no extra flag or output parameter. That is safe for the id because the present code already treats an empty id as no id. It is safe for the host because kMainSiteHost is not empty, so the length comparison rejects an empty host. Both helpers can stay local to this source file, since the callers only need the two public functions.

For the search I use equal_range("Cookie") and walk the range from its end towards its start. The header that decides is the last one with a usable id, and going backwards that is the first one I meet, so the function can return at once. A forward walk over the same range would also be correct, but it would still need the flag and would still overwrite ids. Using find("Cookie") is not enough, because it may return any one of several equal entries. Equality under the map's ordering means the same bytes, so "cookie" and "COOKIE" stay outside the range, just as the present name comparison rejects them.

Take a request with the headers Accept, Cookie with "loggedIn=true; ssoid=ONE;", Cookie with "loggedIn=true; ssoid=TWO;" and User-Agent. The present loop visits all four entries, stores "ONE", replaces it with "TWO" and returns true. The new loop gets a range of two entries, starts with the second, stores "TWO" and returns true without reading the first. If the second Cookie value is "theme=dark" instead, the present loop keeps "ONE". The new one gets an empty string for "theme=dark", steps back and stores "ONE", so the result is again the same.

The edge cases follow from the loop's shape. With no "Cookie" header the two ends of the range are equal, so the body never runs, the iterator is never decremented and the function returns false. When no value yields an id, the assignment to *session_id is never reached, so the caller's string keeps its content. Within one value the searches are unchanged: "loggedIn=true;" must be present with its semicolon, the first "ssoid=" counts, and an id without a following ";" runs to the end of the value. For IsMainSiteURL, a plain http URL fails the strncasecmp check today and gives false directly. In the new code HttpsHost returns an empty string for it, and the comparison of host.size() with wanted gives false.

The client handler calls IsMainSiteURL with a request's URL and SessionIdFromCookies with its headers, and neither signature changes, so nothing has to follow there. The comment at the top of the file gains a sentence about the helpers. I also include <utility>, because the function hands the id over with std::move and the header that declares std::move should be named here.

Tests should pin down the order above all: two "Cookie" headers with different ids give the later one, and a later header without an id, or with an empty one such as "loggedIn=true; ssoid=;", leaves the earlier id in force. A map with unrelated names sorting before and after "Cookie" checks the ends of the range. A map without any usable header should return false and leave a preset string alone. For URLs, one case with another scheme and one with "https://" alone cover the empty host.

@@ -1,11 +1,14 @@
 /*
  * Builds the login addresses from fixed hosts and the configured identity service, and parses URLs
  * and cookie headers, keeping no state between calls. IsMainSiteURL and SessionIdFromCookies are
- * independent checks; callers decide when and in which order to apply them.
+ * independent checks; callers decide when and in which order to apply them. Each one leaves the
+ * reading of the text to a helper (HttpsHost, SessionIdOfCookie) and keeps only its own rule.
  */
 #include "shell/WebLogin.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "bridge/QLNSchemeHandler.h"
 #include "foundation/vornConfig.h"
@@ -38,10 +41,14 @@
     return std::string("https://") + QLNSchemeHandler::kInternalHost + "/QuillonResources/ladder.html";
 }
 
-bool IsMainSiteURL(const std::string& url) {
+namespace {
+
+// The host of an https URL, in the letter case it is written in and without user information and
+// port; empty when the URL has another scheme or no host.
+std::string HttpsHost(const std::string& url) {
     static const char kScheme[] = "https://";
     const size_t scheme_length = sizeof(kScheme) - 1;
-    if (url.size() < scheme_length || strncasecmp(url.c_str(), kScheme, scheme_length) != 0) return false;
+    if (url.size() < scheme_length || strncasecmp(url.c_str(), kScheme, scheme_length) != 0) return "";
     // The authority ends at the first "/", "?", "#" or backslash after the scheme; with none of
     // them, the rest of the URL is the authority.
     const size_t authority_end = url.find_first_of("/?#\\", scheme_length);
@@ -54,6 +61,28 @@
     if (at != std::string::npos) host.erase(0, at + 1);
     const size_t colon = host.find(':');
     if (colon != std::string::npos) host.erase(colon);
+    return host;
+}
+
+// The session id in the value of one "Cookie" header; empty when the value lacks "loggedIn=true;"
+// or "ssoid=", or when no text follows the first "ssoid=" before the next ";" or the end.
+std::string SessionIdOfCookie(const std::string& value) {
+    static const std::string kLoggedIn = "loggedIn=true;";
+    static const std::string kSsoid = "ssoid=";
+    if (value.find(kLoggedIn) == std::string::npos) return "";
+    const size_t start = value.find(kSsoid);
+    if (start == std::string::npos) return "";
+    const size_t id_start = start + kSsoid.size();
+    // For the value "a=1; loggedIn=true; ssoid=XYZ; b=2" the id is "XYZ"; when "ssoid=" comes
+    // last with no ";" after it, the id runs to the end of the value.
+    const size_t end = value.find(';', id_start);
+    return value.substr(id_start, end == std::string::npos ? std::string::npos : end - id_start);
+}
+
+}  // namespace
+
+bool IsMainSiteURL(const std::string& url) {
+    const std::string host = HttpsHost(url);
     const size_t wanted = sizeof(kMainSiteHost) - 1;
     // The length check first rules out hosts that only begin with the main site host, such as one
     // with a further label appended.
@@ -61,26 +90,17 @@
 }
 
 bool SessionIdFromCookies(const CefRequest::HeaderMap& headers, std::string* session_id) {
-    static const std::string kLoggedIn = "loggedIn=true;";
-    static const std::string kSsoid = "ssoid=";
-    bool found = false;
-    for (const auto& header : headers) {
-        if (header.first.ToString() != "Cookie") continue;
-        const std::string& value = header.second.ToString();
-        if (value.find(kLoggedIn) == std::string::npos) continue;
-        const size_t start = value.find(kSsoid);
-        if (start == std::string::npos) continue;
-        const size_t id_start = start + kSsoid.size();
-        // For the value "a=1; loggedIn=true; ssoid=XYZ; b=2" the id is "XYZ"; when "ssoid=" comes
-        // last with no ";" after it, the id runs to the end of the value.
-        const size_t end = value.find(';', id_start);
-        std::string id =
-            value.substr(id_start, end == std::string::npos ? std::string::npos : end - id_start);
+    // The map is sorted by name, so the headers named exactly "Cookie" are neighbours. The last of
+    // them that holds an id decides; going backwards, it is the first one met.
+    const auto cookies = headers.equal_range("Cookie");
+    for (auto header = cookies.second; header != cookies.first;) {
+        --header;
+        std::string id = SessionIdOfCookie(header->second.ToString());
         if (id.empty()) continue;
         *session_id = std::move(id);
-        found = true;
+        return true;
     }
-    return found;
+    return false;
 }
 
 }  // namespace web_login
